The vertex and polygon pointer tables have no recognizable end. The slot after the last filled entry holds an undefined value, or a node that was just cut off. Code that walks a table should be able to stop at a null entry, including after a vertex table is truncated, so that a short list or a cut cannot lead it to a stray pointer.

The table builder allocates `size + 1` entries, but the spare one only serves to avoid `malloc(0)`. The fill loop writes `table[filled++]` for each node and then returns `filled`, so the slot after the last node keeps whatever the allocation contained. The loop also stops early when the list holds fewer nodes than `size`, and then the table itself gives no sign of where the valid pointers end. Callers such as the layer filter compare the returned number with the expected count, but anything that later holds only the table has no such check.

`TruncateVertexTable` has a related gap. It keeps room for `count + 1` entries, yet it never writes the last of them, so that slot still points at the first node beyond the cut. For a table that the arena owns, it returns before doing anything at all. I want the spare entry to carry a null in both functions. Storing the length beside the table would need a new field in `MeshObject`, while the room for a null entry is already paid for.

Take a list of three nodes built with a `size` of 5. Today the result is 3 and `table[3]` is undefined; with the change the result is still 3 and `table[3]` is null. Now take a full table of five vertices truncated to 2. Today `vtbl[2]` is still the third node, and afterwards it is null. I write only one null and do not clear the rest of an underfilled table, because a walk stops at the first null and clearing a large remainder would touch memory for no benefit. Entries beyond that null therefore stay undefined.

An empty list gets its null at index 0, inside the spare entry. In the truncation I write the null after `realloc`, so that it goes into whichever block the object ends up holding, including the old one if the heap refuses to shrink it. A negative `count` still counts as 0. Tests should pin down the null after a full build, a short list and an empty list, and after truncating both a heap table and an arena table, with the returned numbers unchanged.

@@ -28,7 +28,8 @@
         table = nullptr;
     }
     if (size < 0) size = 0;
-    // One spare entry keeps malloc(0) from giving a null table for an empty list.
+    // One spare entry holds the null that ends the table; it also keeps
+    // malloc(0) from giving a null table for an empty list.
     const std::size_t bytes = (static_cast<std::size_t>(size) + 1) * sizeof(Node*);
     // A small table is cut from the object's arena: thousands of small
     // objects would otherwise fault in fresh heap pages one by one.
@@ -46,6 +47,9 @@
     std::int32_t filled = 0;
     for (Node* node = head; node != nullptr && filled < size; node = node->next)
         table[filled++] = node;
+    // The null follows the last node even when the list is shorter than size;
+    // entries beyond it stay undefined.
+    table[filled] = nullptr;
     return filled;
 }
 
@@ -62,13 +66,17 @@
 }
 
 void TruncateVertexTable(MeshObject& object, std::int32_t count) {
-    if (object.vtbl == nullptr || ArenaOwns(object.arena, object.vtbl)) return;
-    // Shrinking keeps the entries where they are; should the heap still
-    // refuse, the larger table serves as well.
-    const std::size_t bytes =
-        (static_cast<std::size_t>(count < 0 ? 0 : count) + 1) * sizeof(MeshVertex*);
-    if (void* shrunk = std::realloc(object.vtbl, bytes))
-        object.vtbl = static_cast<MeshVertex**>(shrunk);
+    if (object.vtbl == nullptr) return;
+    const std::size_t kept = static_cast<std::size_t>(count < 0 ? 0 : count);
+    if (!ArenaOwns(object.arena, object.vtbl)) {
+        // Shrinking keeps the kept entries' values; should the heap still
+        // refuse, the larger table serves as well.
+        const std::size_t bytes = (kept + 1) * sizeof(MeshVertex*);
+        if (void* shrunk = std::realloc(object.vtbl, bytes))
+            object.vtbl = static_cast<MeshVertex**>(shrunk);
+    }
+    // The null that ends the table moves to the cut, in an arena's table too.
+    object.vtbl[kept] = nullptr;
 }
 
 namespace {
